The chunk object tests say they cover mesh swaps, but a swap is barely checked. The renderers and the collider are compared with a level's mesh only for a freshly dug chunk. After repeated digs, only the mesh that the coarsest level reports is looked at. A renderer, collider or navigation source left on an old mesh would go unnoticed, and players would see or hit ground that is already gone. Please cover repeated digs for each collider level, an untouched chunk's first dig, and a modification whose meshes are built but not yet applied.

A chunk level reports its mesh through Mesh(), but that is only one of several places where the mesh matters. The level's renderer points at a mesh, the collider on one level holds a shared mesh, and the group hands a mesh to navigation. A swap is correct only if all of these move together. The tests should therefore treat them as one invariant and check it after each kind of swap.

The present checks are scattered. The test with the collider on level 1 compares meshRenderer->mesh() with level.Mesh() inside its loop, then checks the collider of level 1, and then checks navigation against level 0. The single-level test checks the collider only and says nothing about the renderer. The untouched-chunk test ends by asserting that the collider of level 0 is disabled, and it never looks at that chunk once it has something to show.

The weakest spot is the end of the recycling test. After four more digs it asserts that the held mesh keeps its triangle count and that level 2 no longer reports it. Suppose a swap updated what Mesh() returns but left the renderer on the held mesh. Both assertions would still pass, although the screen would show the ground as it was before those digs.

I put the invariant into one function, ExpectLevelsUseTheirMeshes, which takes the chunk and the index of the level expected to carry the collider. For each level it requires the renderer to be enabled exactly when there is a mesh, and a collider component to exist exactly on the given level. If that component exists, it too must be enabled exactly when there is a mesh. Where a mesh exists, the renderer and the collider must hold that very object. Finally, navigation must get level 0's mesh, and HasVisualMesh() must agree with whether level 0 has one.

The alternative is to copy the renderer and collider comparisons into every test that digs. That is how the file arrives at its present unevenness, with one test checking renderers and another only the collider. A shared function means a later test gets the whole set with one call. SCOPED_TRACE names the level, so a failure inside the function still tells which level broke.

A second small function, ShownMeshes, returns the mesh pointer of each level. The pointers are raw on purpose. Spare meshes are reused once nothing holds them, so a test that kept shared_ptr copies would change the very rotation it observes. The pointers serve mainly for identity comparison, and I dereference one only while its level still shows that mesh.

Moving existing checks into the function must not weaken them. It accepts a level without a mesh as long as everything on it is switched off, so a caller that expects a mesh has to say so. The level-1 collider test already asserts level.Mesh() in its loop, and I keep that assertion. In the single-level test I assert group.chunks[0]->Mesh() before the call, so the collider there still has to be enabled and to hold a real mesh.

The single-level case is a useful example. The collider index in the settings is 2 there, while the group has one level. Today the lines establish that level 0 has an enabled collider with level 0's mesh. With the call for collider level 0, the loop runs once with i equal to 0, and bool(level.meshCollider) has to equal 0 == 0, which is true. The collider checks stay, and the renderer, navigation and HasVisualMesh() are now checked as well.

The untouched chunk gets a second half. First the invariant is checked in its empty form, where navigation must receive null. Then a dig at x and z of 80 lands in chunk (2, 0, 2), since 80 / 32 is 2.5 and truncates to 2. HasVisualMesh() has to turn true and the renderers and the collider have to come on. This transition matters because components that start disabled are easy to leave disabled.

The new test for repeated digs runs once for each collider index 0, 1 and 2, with a fresh scene each time. It digs at x = 20.0, 20.3, 20.6 and 20.9. After each dig every level must have a mesh, and from the second dig on it must differ from the one shown just before. A rebuild must not write into a mesh on show, so a repeated pointer would be a fault in itself. The invariant then proves that the renderers and the collider moved along.

I compare only neighbouring digs there and do not demand that the mesh from two digs ago returns on every level. The collider level also has its mesh cooked for collision, so its rotation could probably differ from a level that is only drawn. Asserting an exact rotation there would pin down a detail this test does not need.

The other new test covers the time between building and showing. BurrowSystem documents that ModifyAsync spreads the voxel work over frames and that nothing shows before ApplyModify. I use the routine and not the synchronous call, because its contract says plainly that the caller applies the result afterwards. The routine is stepped for at most 500 frames, and the test then asserts that it has finished, so a routine that hangs fails the test instead of blocking it.

With a first dig at x = 20 and the second modification at x = 24, the state before ApplyModify has to be that ShownMeshes equals the earlier pointers and level 0's triangle count is unchanged. nextVisualMeshes has to hold one non-null mesh per level, each different from the one on show. After ApplyModify, ShownMeshes has to equal exactly those waiting pointers. If the build wrote into the visible mesh, the triangle count or the pointer comparison would most likely catch it.

At the end of the recycling test I add the same invariant with collider level 0, after the last dig at x = 22.5 + 0.3 * 3 = 23.4. There the held mesh stays alive, so a stale renderer would point at perfectly valid memory and nothing would crash. Only an identity comparison exposes it. The existing assertions on the held mesh stay as they are, and the only new includes are the standard string and vector headers that the helpers use directly.

@@ -1,5 +1,8 @@
 // The scene objects of a chunk: names, layout, levels of detail, the collider level and mesh swaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "burrow_test_scene.h"
 #include "game_dig.h"
@@ -11,6 +14,41 @@
 using aftest::ChunkAt;
 using aftest::GameDig;
 using aftest::LogCapture;
+
+// The mesh each level reports. Raw pointers, since they serve to compare identity and a shared_ptr
+// would count as a holder and keep the mesh from being reused.
+std::vector<const af::Mesh*> ShownMeshes(Chunk& chunk) {
+    std::vector<const af::Mesh*> shown;
+    for (auto& level : chunk.chunkLodGroup->chunks)
+        shown.push_back(level->Mesh().get());
+    return shown;
+}
+
+// Whatever a chunk draws, collides with or hands to navigation has to be the very mesh its levels
+// report, not a copy with equal contents and not the one from before a swap. A level without a mesh
+// has its renderer and collider switched off.
+void ExpectLevelsUseTheirMeshes(Chunk& chunk, int colliderLevel) {
+    const std::vector<const af::Mesh*> shown = ShownMeshes(chunk);
+    ChunkLODGroup& group = *chunk.chunkLodGroup;
+    for (int i = 0; i < group.LODCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ChunkObject& level = *group.chunks[size_t(i)];
+        const af::Mesh* mesh = shown[size_t(i)];
+        EXPECT_EQ(level.meshRenderer->enabled(), mesh != nullptr);
+        if (mesh) {
+            EXPECT_EQ(level.meshRenderer->mesh(), mesh);
+        }
+        EXPECT_EQ(bool(level.meshCollider), i == colliderLevel);
+        if (!level.meshCollider) continue;
+        EXPECT_EQ(level.meshCollider->enabled(), mesh != nullptr);
+        if (mesh) {
+            EXPECT_EQ(level.meshCollider->sharedMesh().get(), mesh);
+        }
+    }
+    // Navigation uses level 0 wherever the collider sits.
+    EXPECT_EQ(group.GetMeshForNavigation().get(), shown[0]);
+    EXPECT_EQ(chunk.HasVisualMesh(), shown[0] != nullptr);
+}
 
 TEST(ChunkObjects, LayoutNamesAndLift) {
     BurrowTestScene scene;
@@ -72,20 +110,13 @@
         ChunkObject& level = *group.chunks[size_t(i)];
         ASSERT_TRUE(level.Mesh()) << i;
         EXPECT_GT(level.Mesh()->triangleCount(), 0);
-        EXPECT_TRUE(level.meshRenderer->enabled());
-        // The renderer has to point at the very mesh the level reports, not at a copy with equal
-        // contents.
-        EXPECT_EQ(level.meshRenderer->mesh(), level.Mesh().get());
         EXPECT_EQ(level.hasCollider, i == 1);
     }
-    // Finer levels have more triangles; the collider carries level 1's own mesh.
+    // Finer levels have more triangles.
     EXPECT_GT(group.chunks[0]->Mesh()->triangleCount(), group.chunks[1]->Mesh()->triangleCount());
-    ChunkObject& colliderLevel = *group.chunks[1];
-    EXPECT_TRUE(colliderLevel.meshCollider->enabled());
-    EXPECT_EQ(colliderLevel.meshCollider->sharedMesh().get(), colliderLevel.Mesh().get());
-    // Navigation keeps using level 0 even though the collider sits on level 1; the two choices are
-    // independent.
-    EXPECT_EQ(group.GetMeshForNavigation().get(), group.chunks[0]->Mesh().get());
+    // The collider carries level 1's own mesh while navigation keeps using level 0; the two choices
+    // are independent.
+    ExpectLevelsUseTheirMeshes(*ChunkAt(system, {0, 0, 0}), 1);
 }
 
 TEST(ChunkObjects, WithoutLevelsOneLevelCarriesTheCollider) {
@@ -98,9 +129,8 @@
     ChunkLODGroup& group = *ChunkAt(system, {0, 0, 0})->chunkLodGroup;
     EXPECT_EQ(group.LODCount(), 1);
     EXPECT_FALSE(group.lodGroup);
-    ASSERT_TRUE(group.chunks[0]->meshCollider);
-    EXPECT_TRUE(group.chunks[0]->meshCollider->enabled());
-    EXPECT_EQ(group.chunks[0]->meshCollider->sharedMesh().get(), group.chunks[0]->Mesh().get());
+    ASSERT_TRUE(group.chunks[0]->Mesh());
+    ExpectLevelsUseTheirMeshes(*ChunkAt(system, {0, 0, 0}), 0);
 }
 
 TEST(ChunkObjects, UntouchedChunkShowsNothing) {
@@ -120,6 +150,11 @@
     // The collider component exists on level 0 but stays disabled, since there is no mesh to
     // collide with.
     EXPECT_FALSE(chunk->chunkLodGroup->chunks[0]->meshCollider->enabled());
+    ExpectLevelsUseTheirMeshes(*chunk, 0);
+    // 80 / 32 = 2.5, so this dig lands in the same chunk and has to switch everything on.
+    ASSERT_TRUE(GameDig(system, {80.0f, 9.8f, 80.0f}));
+    EXPECT_TRUE(chunk->HasVisualMesh());
+    ExpectLevelsUseTheirMeshes(*chunk, 0);
 }
 
 TEST(ChunkObjects, MeshesAreRecycledOnceNothingHoldsThem) {
@@ -147,6 +182,67 @@
         ASSERT_TRUE(GameDig(system, {22.5f + 0.3f * float(i), 9.8f, 20.5f}));
     EXPECT_EQ(held->triangleCount(), triangles);
     EXPECT_NE(ChunkAt(system, {0, 0, 0})->chunkLodGroup->chunks[2]->Mesh(), held);
+    // The held mesh is still alive, so a renderer left on it would not crash, only show old ground.
+    ExpectLevelsUseTheirMeshes(*ChunkAt(system, {0, 0, 0}), 0);
+}
+
+TEST(ChunkObjects, EverySwapReachesTheRenderersAndTheCollider) {
+    for (int colliderLevel = 0; colliderLevel < 3; ++colliderLevel) {
+        SCOPED_TRACE("collider level " + std::to_string(colliderLevel));
+        BurrowTestScene scene;
+        scene.master->SetColliderLodIndex(colliderLevel);
+        BurrowSystem& system = scene.AddPreparedTerrain();
+        std::vector<const af::Mesh*> before(3, nullptr);
+        for (int dig = 0; dig < 4; ++dig) {
+            ASSERT_TRUE(GameDig(system, {20.0f + 0.3f * float(dig), 9.8f, 20.0f}));
+            Chunk& chunk = *ChunkAt(system, {0, 0, 0});
+            const std::vector<const af::Mesh*> now = ShownMeshes(chunk);
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                ASSERT_NE(now[i], nullptr) << i;
+                // A rebuild never writes into the mesh on show, so each dig brings another one.
+                EXPECT_NE(now[i], before[i]) << i;
+            }
+            ExpectLevelsUseTheirMeshes(chunk, colliderLevel);
+            before = now;
+        }
+    }
+}
+
+TEST(ChunkObjects, BuiltMeshesWaitUntilTheModificationIsApplied) {
+    BurrowTestScene scene;
+    BurrowSystem& system = scene.AddPreparedTerrain();
+    ASSERT_TRUE(GameDig(system, {20.0f, 9.8f, 20.0f}));
+    Chunk& chunk = *ChunkAt(system, {0, 0, 0});
+    const std::vector<const af::Mesh*> before = ShownMeshes(chunk);
+    ASSERT_NE(before[0], nullptr);
+    const int triangles = before[0]->triangleCount();
+
+    const af::Vector3 point(24.0f, 9.8f, 20.0f);
+    const auto routine = system.StartRoutine(
+        system.ModifyAsync(BrushType::Sphere, ActionType::Dig, 4, point, 0.7f, 0, false, 1, false, false,
+                           system.GetAreaToModify(ActionType::Dig, 4, point, 0.7f)));
+    // The bound only keeps a routine that never ends from hanging the test.
+    for (int frame = 0; frame < 500 && system.IsRoutineRunning(routine); ++frame)
+        scene.world.Step(0.02f);
+    ASSERT_FALSE(system.IsRoutineRunning(routine));
+
+    // The work is done, yet the chunk still shows the first dig alone.
+    EXPECT_EQ(ShownMeshes(chunk), before);
+    EXPECT_EQ(before[0]->triangleCount(), triangles);
+    ExpectLevelsUseTheirMeshes(chunk, 0);
+    std::vector<const af::Mesh*> waiting;
+    for (auto& mesh : chunk.nextVisualMeshes)
+        waiting.push_back(mesh.get());
+    ASSERT_EQ(waiting.size(), before.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_NE(waiting[i], nullptr) << i;
+        EXPECT_NE(waiting[i], before[i]) << i;
+    }
+
+    system.ApplyModify();
+    EXPECT_EQ(ShownMeshes(chunk), waiting);
+    ExpectLevelsUseTheirMeshes(chunk, 0);
 }
 
 TEST(ChunkObjects, MissingVoxelStoreIsRepairedWithAMessage) {
